The manifest tests say that an empty listing page must not be taken for the end of a listing, but the empty page goes to a path that holds no objects, so that mistake would pass unnoticed. Most checks also count lines or search for fragments, and keys with quotes or line breaks never reach a generated manifest.

Please make the tests pin the exact entries, across pages, with awkward keys and after a failed listing. They should also cover the typed listing, a generator given its own bucket and prefixes, and the paths requested. Only the tests should change.

The weakest point is in FollowsContinuationTokens. It stores five keys under .agents/, asks for one empty page and runs the generator for "codex". The agent word "codex" gives AGENTS.md, .agents/ and MEMORY.md in that order, and the fake client gives the empty page to the next listing call. That call is the one for AGENTS.md, where nothing is stored, so the empty page never falls among the five keys as the comment there claims.

The consequence is easy to follow with values. Suppose the generator stopped a listing at the first empty page. Under the present lines it would leave AGENTS.md early, lose nothing, read .agents/ in pages of two, two and one keys, and produce five lines. The check for 5 newlines would pass, although the generator has exactly the fault that the test is meant to catch.

I fix this by storing an object at AGENTS.md itself. The empty page then stands directly in front of a real entry. A generator that gives up there produces five lines and lacks AGENTS.md, while a correct one produces six. I also rewrite the comment, because it should say which call receives the empty page.

I could instead have moved the five keys under the first path, but then only one path would hold anything. With AGENTS.md and .agents/ both filled, the test covers the empty page and ordinary paging in one run. It can also state the requests in full: two for AGENTS.md, three for .agents/ and one for MEMORY.md. That sequence says more than a line count, since it shows that each path is read to its end before the next one starts.

The second weakness is how results are compared. A count of newlines says nothing about which keys were found, and the whole-bucket case in ListsTheAgentPathsFromTheBucketRoot relies on searching the text for fragments. A repeated entry, a wrong size or a swapped order would pass those searches. ManifestEntry already has an equality operator, so whole entries are the natural thing to compare.

To get there, the fixture needs to turn a text back into entries. The read_back helper splits at newlines, parses each line with nlohmann::json, which the file already uses, and fills in etag and priority only when they are present. It reports a failure for a last line without a newline, because each entry's line has to end in one. I keep the existing comparisons of literal text, since parsing alone would not notice a change in field order.

The generator also offers generate(), which returns the entries before they become text. I want to run it in the same way as generate_jsonl(), including the flattened error string. So I move the common part of jsonl() into finish(), a template over the result type, and both jsonl() and entries() call it. Copying the body would be shorter at first, but then two places would have to agree on how errors are joined. The signature of jsonl() stays as it is, so its calls need no change.

Escaping deserves its own case. Keys with a double quote, a line break, a backslash or a non-ASCII letter are legal, and a manifest with one object per line depends on the line break being escaped. For example, the key .claude/we"ird, followed by a line break and .md, must still occupy one line. With three such keys I expect exactly three newlines, and I expect the parsed entries to equal the listed ones, so the test does not insist on one particular escape where JSON allows several.

The expected order in that test follows from key order under a single prefix: back, then caf, then we. The sizes are 2, 3 and 1 bytes, all different, so that mixed-up entries cannot compare equal by accident. The etag comes from the stored object through the entry() helper, which keeps digests out of the expectations.

The generator can also be constructed with a bucket and prefixes of its own, without command-line arguments. I test that with a second bucket and the prefixes notes/ and docs/, deliberately out of alphabetical order. The default bucket holds docs/a.md too, with a different size, so a listing of the wrong bucket shows up at once. I run the same generator twice, because its header says that it keeps no state between calls. The request log should then read notes/, docs/, notes/, docs/, with each request naming other-bucket.

For failures, the current test checks only the message. The contract is that the first listing failure ends the run, so I clear the request log before the failing run and expect just CLAUDE.md in it afterwards. Clearing is necessary because the earlier run on the empty bucket has already logged its own requests. This relies on the fake client logging a call before it fails it, which is probably so, since a paused call is documented as being logged before it is held.

After the failure I store an AGENTS.md of five bytes and run again. The injected fault applies to one call only, so this run must succeed and give that single entry. I then write the resulting text to the temporary file and parse what is read back, which joins generation and writing in one check. The write of "line\n" that follows now also replaces an existing file, and the checks on its content stay as they are.

The check on requested paths in the bucket-root test currently looks at the count of nine, the first prefix and the last one. I replace it with the complete sequence: the two claude paths, then all seven. The count and both ends follow from that list, so no check becomes weaker, and an exchange of two paths in the middle no longer goes unnoticed. A small helper, listed_prefixes(), collects them, because four tests need the same loop.

One branch of manifest_json remains, the entry with both an etag and a priority. I send one with priority 255, the largest value that the field's type holds, through the same parsing helper. I deliberately leave out a failure on a later path or page: fail_next always applies to the next call, so such a case would need gates and a second coroutine, which is more machinery than these tests should carry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,9 @@
 
 // Checks which memory paths each agent word selects and how a manifest generator turns those paths
 // into JSON lines. The first test covers the word-to-paths mapping alone; the others use a fixture
-// that builds arguments, runs the generator against an in-memory client and hands back the text or
-// a flattened error. Objects, page limits and failures are set on that client before a run, and
+// that builds arguments, runs the generator against an in-memory client and hands back the text,
+// the typed entries or a flattened error, and that parses a text back into entries to compare
+// them whole. Objects, page limits and failures are set on that client before a run, and
 // its recorded requests are read afterwards. Entry serialization and file writing are also tested
 // directly, without a listing.
 TEST(AgentMemoryPaths, ByAgentWord) {
@@ -38,11 +40,17 @@
 protected:
     // Drives the coroutine to completion on io_ and joins the error chain into one string, so
     // tests can match on both the outer context and the cause.
-    std::expected<std::string, std::string> jsonl(const cli::CliArgs& args) {
-        auto gen = WorkspaceManifestGenerator::for_args(client_, args);
-        auto r = orvek_testing::run(io_, gen.generate_jsonl());
+    template <typename T>
+    std::expected<T, std::string> finish(boost::asio::awaitable<std::expected<T, orvek_base::ErrorPtr>> task) {
+        auto r = orvek_testing::run(io_, std::move(task));
         if (!r) return std::unexpected(orvek_base::chain_string(*r.error()));
         return std::move(*r);
+    }
+    std::expected<std::string, std::string> jsonl(const cli::CliArgs& args) {
+        return finish(WorkspaceManifestGenerator::for_args(client_, args).generate_jsonl());
+    }
+    std::expected<std::vector<ManifestEntry>, std::string> entries(const cli::CliArgs& args) {
+        return finish(WorkspaceManifestGenerator::for_args(client_, args).generate());
     }
     static cli::CliArgs args(std::string_view bucket, std::optional<std::string> agent) {
         // The parse result is dereferenced unchecked, so pass only a bucket name or URI that
@@ -50,6 +58,38 @@
         cli::CliArgs a(*cli::parse_bucket_name_or_s3_uri(bucket), "/mnt");
         a.agent = std::move(agent);
         return a;
+    }
+
+    // The entry a manifest should hold for a stored object of `size` bytes.
+    ManifestEntry entry(const std::string& key, std::uint64_t size) const {
+        return {key, size, std::string(client_->object(key)->etag.as_str()), std::nullopt};
+    }
+    // The prefix of each listing request in the log, in request order.
+    std::vector<std::string> listed_prefixes() const {
+        std::vector<std::string> prefixes;
+        for (const auto& r : client_->requests_of(FakeOperation::ListObjects)) prefixes.push_back(r.key);
+        return prefixes;
+    }
+    // Parses a manifest text into entries. A line that is no JSON or lacks its newline fails the
+    // test.
+    static std::vector<ManifestEntry> read_back(std::string_view text) {
+        std::vector<ManifestEntry> out;
+        while (!text.empty()) {
+            const auto end = text.find('\n');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "line without a newline: " << text;
+                break;
+            }
+            const auto line = nlohmann::json::parse(text.substr(0, end));
+            ManifestEntry e;
+            e.key = line.at("key").get<std::string>();
+            e.size = line.at("size").get<std::uint64_t>();
+            if (line.contains("etag")) e.etag = line.at("etag").get<std::string>();
+            if (line.contains("priority")) e.priority = line.at("priority").get<std::uint8_t>();
+            out.push_back(std::move(e));
+            text.remove_prefix(end + 1);
+        }
+        return out;
     }
 
     boost::asio::io_context io_;
@@ -87,14 +127,14 @@
     EXPECT_NE(all->find("\"key\":\"AGENTS.md/inside\""), std::string::npos);
     EXPECT_EQ(all->find("team/"), std::string::npos);
     EXPECT_EQ(all->find("priority"), std::string::npos);
-    // One listing per path of the agent word, from the bucket root.
-    std::vector<std::string> prefixes;
-    for (const auto& r : client_->requests_of(FakeOperation::ListObjects)) prefixes.push_back(r.key);
-    // The client's request log spans both runs: two paths for claude, then seven when no agent is
-    // given.
-    EXPECT_EQ(prefixes.size(), 2u + 7u);
-    EXPECT_EQ(prefixes[0], "CLAUDE.md");
-    EXPECT_EQ(prefixes.back(), ".cursor/");
+    EXPECT_EQ(read_back(*all), (std::vector<ManifestEntry>{entry("CLAUDE.md", 8), entry(".claude/deep/a/b.md", 1),
+                                                           entry(".claude/settings.json", 2), entry("AGENTS.md.bak", 3),
+                                                           entry("AGENTS.md/inside", 3)}));
+    // One listing per path of the agent word, from the bucket root. The client's request log spans
+    // both runs: two paths for claude, then seven when no agent is given.
+    EXPECT_EQ(listed_prefixes(),
+              (std::vector<std::string>{"CLAUDE.md", ".claude/", "CLAUDE.md", ".claude/", "AGENTS.md", ".agents/",
+                                        "MEMORY.md", ".cursorrules", ".cursor/"}));
 }
 
 TEST_F(ManifestTest, FollowsContinuationTokens) {
@@ -102,14 +142,21 @@
     config.max_list_page_size = 2;
     // Swap the client before calling jsonl(), which passes the current client_ to the generator.
     client_ = FakeObjectClient::make(config);
+    client_->add_object("AGENTS.md", "rules");
     for (int i = 0; i < 5; ++i) client_->add_object(".agents/n" + std::to_string(i), "x");
-    // Five keys at two per page need several pages, and an empty page among them must not be taken
-    // for the end of the listing.
+    // The empty page answers the first call, the one for AGENTS.md; taking it for the end of that
+    // listing would lose the object. The five keys under .agents/ need three pages of two.
     client_->insert_empty_pages(1);
     auto text = jsonl(args("test-bucket", "codex"));
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 5);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 6);
+    std::vector<ManifestEntry> expected = {entry("AGENTS.md", 5)};
+    for (int i = 0; i < 5; ++i) expected.push_back(entry(".agents/n" + std::to_string(i), 1));
+    EXPECT_EQ(read_back(*text), expected);
+    EXPECT_EQ(listed_prefixes(), (std::vector<std::string>{"AGENTS.md", "AGENTS.md", ".agents/", ".agents/", ".agents/",
+                                                           "MEMORY.md"}));
     for (const auto& r : client_->requests_of(FakeOperation::ListObjects)) {
+        EXPECT_EQ(r.bucket, "test-bucket");
         EXPECT_EQ(*r.param("max_keys"), "1000");
         // With no delimiter, nested keys come back as objects instead of being grouped under
         // common prefixes.
@@ -117,6 +164,45 @@
     }
 }
 
+TEST_F(ManifestTest, AwkwardKeysReadBackAsListed) {
+    const std::string backslash = ".claude/back\\slash";
+    const std::string accented = ".claude/caf\xc3\xa9.md";
+    const std::string quoted = ".claude/we\"ird\n.md";
+    client_->add_object(backslash, "ab");
+    client_->add_object(accented, "abc");
+    client_->add_object(quoted, "-");
+    const std::vector<ManifestEntry> expected = {entry(backslash, 2), entry(accented, 3), entry(quoted, 1)};
+
+    auto listed = entries(args("test-bucket", "claude"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, expected);
+    auto text = jsonl(args("test-bucket", "claude"));
+    ASSERT_TRUE(text) << text.error();
+    // The line break inside a key is escaped, so it does not split the line.
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 3);
+    EXPECT_EQ(read_back(*text), expected);
+}
+
+TEST_F(ManifestTest, ListsItsOwnBucketAndPrefixesOnEveryRun) {
+    client_->create_bucket("other-bucket");
+    const auto docs_tag = client_->add_object_in("other-bucket", "docs/a.md", "abc");
+    const auto notes_tag = client_->add_object_in("other-bucket", "notes/b.md", "ab");
+    client_->add_object("docs/a.md", "same key in the default bucket");
+    const std::vector<ManifestEntry> expected = {
+        ManifestEntry{"notes/b.md", 2, std::string(notes_tag.as_str()), std::nullopt},
+        ManifestEntry{"docs/a.md", 3, std::string(docs_tag.as_str()), std::nullopt}};
+
+    // The prefixes keep the order they were given in, and a second run starts afresh.
+    const WorkspaceManifestGenerator gen(client_, "other-bucket", {"notes/", "docs/"});
+    for (int i = 0; i < 2; ++i) {
+        auto listed = finish(gen.generate());
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(*listed, expected);
+    }
+    EXPECT_EQ(listed_prefixes(), (std::vector<std::string>{"notes/", "docs/", "notes/", "docs/"}));
+    for (const auto& r : client_->requests_of(FakeOperation::ListObjects)) EXPECT_EQ(r.bucket, "other-bucket");
+}
+
 TEST_F(ManifestTest, EmptyBucketFailuresAndWriting) {
     auto empty = jsonl(args("test-bucket", std::nullopt));
     ASSERT_TRUE(empty);
@@ -125,10 +211,17 @@
     // Armed only after the empty run, so the next run's first listing takes the failure. One
     // failed listing fails the whole manifest.
     client_->fail_next(FakeOperation::ListObjects, 1, orvek_client::S3RequestError::internal_text("connection reset"));
+    client_->clear_requests();
     auto failed = jsonl(args("test-bucket", std::nullopt));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("failed to list objects: ")) << failed.error();
     EXPECT_NE(failed.error().find("connection reset"), std::string::npos);
+    // The failure ends the run: no later path is asked for. The next run is whole again.
+    EXPECT_EQ(listed_prefixes(), std::vector<std::string>{"CLAUDE.md"});
+    client_->add_object("AGENTS.md", "rules");
+    auto again = jsonl(args("test-bucket", std::nullopt));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_back(*again), std::vector<ManifestEntry>{entry("AGENTS.md", 5)});
 
     // A key that is no text cannot be written as JSON.
     auto bad = manifest_json(ManifestEntry{"caf\xe9", 1, "\"e\"", std::nullopt});
@@ -137,7 +230,12 @@
     // An absent etag is left out entirely, not written as null.
     EXPECT_EQ(*manifest_json(ManifestEntry{"k", 3, std::nullopt, 2}), "{\"key\":\"k\",\"size\":3,\"priority\":2}");
 
+    const ManifestEntry full{"k", 3, "\"e\"", 255};
+    EXPECT_EQ(read_back(*manifest_json(full) + "\n"), std::vector<ManifestEntry>{full});
+
     orvek::testing::TempDir dir;
+    ASSERT_TRUE(write_manifest(dir.path() / "m.jsonl", *again));
+    EXPECT_EQ(read_back(*io_util::read_file(dir.path() / "m.jsonl")), std::vector<ManifestEntry>{entry("AGENTS.md", 5)});
     ASSERT_TRUE(write_manifest(dir.path() / "m.jsonl", "line\n"));
     EXPECT_EQ(*io_util::read_file(dir.path() / "m.jsonl"), "line\n");
     // Writing again replaces the old content, and empty text still leaves a file behind.
